The video surface takes pictures in packed 24-bit RGB and in 32-bit pixels, but four of the paint cases hand over 24-bit buffers alone. They are the ones for drawing no message text under a picture, for a message that goes with the next picture, for showing the renderer's buffer without a copy, and for the background picture staying away while a frame is there. Please run these four for 32-bit pictures at the surface's size as well, with every present check kept, so that a fault in the 32-bit way of handing over cannot pass unnoticed.

The surface has two slots for pictures: slot_BufferChange for packed 24-bit RGB and slot_BufferChangeRgb32 for words 0xffRRGGBB. The header promises the same behaviour for both, except that the 32-bit pixels are painted without a conversion. The four cases named in the task go through HandOver, which reaches only the 24-bit slot, so their promises are unchecked for the other slot.

The gap matters because these promises are about more than pixels. surfaceDrawsNoMessageUnderAFramePicture guards a cost: its comment says that with many panes the message text was most of what painting frames cost. If the 32-bit slot stored its picture in a way that left the text drawn underneath, the grabbed pixels would look right, and only the count of drawn texts would show the waste.

messageUntilPictureGoesWithTheNextPicture depends on a notification as well as on the stored picture. The header has a sig_newPicture signal that stands for each frame that comes, and the video area probably clears the message when it receives it. A 32-bit slot that painted correctly but did not send that signal would leave the password text on the screen, and a test that only looks at picture colours would not notice.

I could copy the four functions and swap the slot name in the copies. That would give two versions of the same checks, which would drift apart as soon as somebody sharpened one of them. These functions differ only in how a buffer is made and handed over, so Qt Test's data rows fit better: one body, run once for each pixel layout.

The bodies then need something that hides the layout. I use a small RendererDouble that owns one picture and offers Show, Drop and Whiten. It holds a byte vector for the 24-bit layout and a quint32 vector for the 32-bit one, and it fills only the vector that its layout needs. Keeping real quint32 words avoids any question of alignment or byte order, because the slot expects words in the machine's own order.

The rows come from one function, AddPictureLayouts, with a bool column rgb32 and a QSize column size. The present cases use two 24-bit widths, 41 and 40, and I want to lose neither. At 3 bytes a pixel, a row of 40 pixels takes 120 bytes and ends on a 4-byte boundary, while a row of 41 pixels takes 123 bytes and does not. So there are two 24-bit rows and one 32-bit row, and each of the four cases now sees both widths, where it saw one before.

For the 32-bit row I choose 400 by 300, which is the surface size that the pane fixture sets up. The existing 32-bit case also hands over a picture at the surface's size. I do not want to claim anything about a 32-bit picture of another size, since whether it is stretched would still have to be checked. With equal sizes, the probes at (100, 150) and (200, 150) lie well inside the picture either way.

Take the view case as an example. Today it makes a 40 by 30 buffer, hands it over, fills the buffer with 255, and expects QColor(255, 255, 255) at (100, 150). For the 32-bit row, the double hands over 120000 words and Whiten sets each of them to 0xffffffff, so the same pixel must be white. If the 32-bit slot had copied the picture, x = 100 would lie in the left half, below 200, and the grab would still show kLeft there.

The message case works out in the same way. After WND_MSG_UNTIL_PICTURE with "Enter the decode password", Message() returns that text and more than 20 red pixels show in the video area. The second Show must then leave Message() empty and the red count at 0. Today that is established for a 41 by 30 24-bit buffer alone; with the rows it is also required of the 40-wide buffer and of the 400 by 300 words.

The end of that case needs the same care. A plain WND_MSG_MESSAGE with "Recording stopped" has to survive the next picture, so the third Show matters as much as the second. Without it, a 32-bit path that cleared any message with each frame would pass. The body therefore keeps all three calls and every comparison, and only the way the buffer arrives differs.

For the paint counter, the expectation stays at 0 texts and 1 image while a picture is there. The header describes one stored frame, a view of the renderer's buffer, so one image draw is what I expect for either layout. After Drop the text count must be above 0 again. For the 32-bit row, Drop passes address 0 to the 32-bit slot, not to the 24-bit one, so each layout is also taken back through its own slot.

The existing thirtyTwoBitPictureWithBareEdgesInTheFlushColour case spells out the meta-object call twice, once with the frame and once with zeros. Since the double needs the same call, I put it into HandOver32 and let that case use it too. Its colours, its probes and its order stay as they are. A failed invocation is still recorded as a failure by the QVERIFY inside the helper, although the calling function then runs on to its next line, as already happens with HandOver.

HandOver32 does not invoke update afterwards, unlike its 24-bit sibling. The present 32-bit calls do not do so either, and the header says that the slot repaints by itself. All the checks of what is painted go through a grab or a render, which paint on request, so the difference cannot hide a stale picture here.

Lifetimes need a look because the surface keeps only a view. In each body, Live is constructed before the double, so the double's buffer is freed first, just as the local vectors are today. No grab follows the end of the buffer's life, and the view case and the background case still drop the picture before they return. Only this test program is affected, and the checks ask nothing of the library beyond what its header already states for both slots.

@@ -42,6 +42,68 @@
     QVERIFY(QMetaObject::invokeMethod(surface, "slot_BufferChange", Q_ARG(ulong, reinterpret_cast<ulong>(buffer)),
                                       Q_ARG(int, width), Q_ARG(int, height)));
     QVERIFY(QMetaObject::invokeMethod(surface, "update"));
+}
+
+// The picture of Frame in 32-bit pixels, words 0xffRRGGBB.
+std::vector<quint32> Frame32(int width, int height) {
+    std::vector<quint32> frame;
+    frame.reserve(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.push_back((x < width / 2 ? kLeft : kRight).rgb());
+    return frame;
+}
+
+// The same as HandOver for 32-bit pixels; the slot repaints by itself.
+void HandOver32(QObject* surface, const quint32* buffer, int width, int height) {
+    QVERIFY(QMetaObject::invokeMethod(surface, "slot_BufferChangeRgb32",
+                                      Q_ARG(ulong, reinterpret_cast<ulong>(buffer)), Q_ARG(int, width),
+                                      Q_ARG(int, height)));
+}
+
+// Stands in for a renderer: owns the buffer of one picture, in packed 24-bit RGB or in 32-bit words, and
+// hands it to the surface through the slot of that layout.
+class RendererDouble {
+public:
+    RendererDouble(QMyLabel* surface, bool rgb32, QSize size) : m_surface(surface), m_rgb32(rgb32), m_size(size) {
+        if (rgb32)
+            m_words = Frame32(size.width(), size.height());
+        else
+            m_bytes = Frame(size.width(), size.height());
+    }
+    void Show() {
+        if (m_rgb32)
+            HandOver32(m_surface, m_words.data(), m_size.width(), m_size.height());
+        else
+            HandOver(m_surface, m_bytes.data(), m_size.width(), m_size.height());
+    }
+    void Drop() {
+        if (m_rgb32)
+            HandOver32(m_surface, nullptr, 0, 0);
+        else
+            HandOver(m_surface, nullptr, 0, 0);
+    }
+    // Overwrites the buffer in place, without handing it over again.
+    void Whiten() {
+        std::fill(m_bytes.begin(), m_bytes.end(), uchar(255));
+        std::fill(m_words.begin(), m_words.end(), quint32(0xffffffff));
+    }
+
+private:
+    QMyLabel* m_surface;
+    bool m_rgb32;
+    QSize m_size;
+    std::vector<uchar> m_bytes;
+    std::vector<quint32> m_words;
+};
+
+// The rows of a case that holds for each layout a RendererDouble hands over.
+void AddPictureLayouts() {
+    QTest::addColumn<bool>("rgb32");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("24-bit, rows on 4-byte boundaries") << false << QSize(40, 30);
+    QTest::newRow("24-bit, rows off 4-byte boundaries") << false << QSize(41, 30);
+    QTest::newRow("32-bit, at the surface's size") << true << QSize(400, 300);
 }
 
 QImage Grab(QWidget* w) {
@@ -177,21 +239,24 @@
 
     // A frame picture covers the surface's own message (the strip shows it then), so painting a frame
     // lays out and draws no text: with many panes that text was most of what painting frames cost.
+    void surfaceDrawsNoMessageUnderAFramePicture_data() { AddPictureLayouts(); }
     void surfaceDrawsNoMessageUnderAFramePicture() {
+        QFETCH(bool, rgb32);
+        QFETCH(QSize, size);
         Live f;
         QMyLabel* surface = f.pane->Surface();
         emit f.pane->sig_wndMesInfo(WND_MSG_MESSAGE, 0, QStringLiteral("No space on the disk"));
         QCOMPARE(surface->Message(), QStringLiteral("No space on the disk"));
         const auto withoutPicture = TextsAndImagesPainted(surface);
         QVERIFY2(withoutPicture.first > 0, "without a picture the surface draws its message");
-        const std::vector<uchar> frame = Frame(41, 30);
-        HandOver(surface, frame.data(), 41, 30);
+        RendererDouble renderer(surface, rgb32, size);
+        renderer.Show();
         QVERIFY(surface->HasFramePicture());
         const auto withPicture = TextsAndImagesPainted(surface);
         QCOMPARE(withPicture.first, 0);
         QCOMPARE(withPicture.second, 1); // the picture itself
         QCOMPARE(surface->Message(), QStringLiteral("No space on the disk")); // kept for when it goes
-        HandOver(surface, nullptr, 0, 0);
+        renderer.Drop();
         QVERIFY(TextsAndImagesPainted(surface).first > 0);
     }
 
@@ -291,19 +356,22 @@
 
     // A message about pictures that did not come out (a decode password) shows until the next picture
     // comes, and goes with it; a plain message stays over the pictures that follow.
+    void messageUntilPictureGoesWithTheNextPicture_data() { AddPictureLayouts(); }
     void messageUntilPictureGoesWithTheNextPicture() {
-        Live f;
-        QMyLabel* surface = f.pane->Surface();
-        const std::vector<uchar> frame = Frame(41, 30);
-        HandOver(surface, frame.data(), 41, 30);
+        QFETCH(bool, rgb32);
+        QFETCH(QSize, size);
+        Live f;
+        QMyLabel* surface = f.pane->Surface();
+        RendererDouble renderer(surface, rgb32, size);
+        renderer.Show();
         emit f.pane->sig_wndMesInfo(WND_MSG_UNTIL_PICTURE, 0, QStringLiteral("Enter the decode password"));
         QCOMPARE(surface->Message(), QStringLiteral("Enter the decode password"));
         QVERIFY(Count(Grab(f.pane->VideoArea()), IsRed) > 20);
-        HandOver(surface, frame.data(), 41, 30);
+        renderer.Show();
         QCOMPARE(surface->Message(), QString());
         QCOMPARE(Count(Grab(f.pane->VideoArea()), IsRed), 0);
         emit f.pane->sig_wndMesInfo(WND_MSG_MESSAGE, 0, QStringLiteral("Recording stopped"));
-        HandOver(surface, frame.data(), 41, 30);
+        renderer.Show();
         QCOMPARE(surface->Message(), QStringLiteral("Recording stopped"));
     }
 
@@ -339,9 +407,7 @@
         const QSize size = surface->size();
         for (const QColor& colour : {kLeft, kRight}) {
             const std::vector<quint32> frame(size_t(size.width()) * size.height(), colour.rgb());
-            QVERIFY(QMetaObject::invokeMethod(surface, "slot_BufferChangeRgb32",
-                                              Q_ARG(ulong, reinterpret_cast<ulong>(frame.data())),
-                                              Q_ARG(int, size.width()), Q_ARG(int, size.height())));
+            HandOver32(surface, frame.data(), size.width(), size.height());
             const QImage shot = Grab(surface);
             QCOMPARE(shot.pixelColor(0, 0), kFlush);
             QCOMPARE(shot.pixelColor(1, 150), kFlush);
@@ -350,28 +416,33 @@
             QCOMPARE(shot.pixelColor(200, 150), colour);
             QCOMPARE(shot.pixelColor(399, 299), colour);
         }
-        QVERIFY(QMetaObject::invokeMethod(surface, "slot_BufferChangeRgb32", Q_ARG(ulong, 0), Q_ARG(int, 0),
-                                          Q_ARG(int, 0)));
+        HandOver32(surface, nullptr, 0, 0);
         const QImage shot = Grab(surface);
         QCOMPARE(shot.pixelColor(200, 150), kBackground);
         QCOMPARE(shot.pixelColor(0, 0), kFlush);
     }
 
+    void framePictureIsAViewOfTheBuffer_data() { AddPictureLayouts(); }
     void framePictureIsAViewOfTheBuffer() {
-        Live f;
-        std::vector<uchar> frame = Frame(40, 30);
-        HandOver(f.pane->Surface(), frame.data(), 40, 30);
-        std::fill(frame.begin(), frame.end(), uchar(255)); // the renderer writes the next frame
+        QFETCH(bool, rgb32);
+        QFETCH(QSize, size);
+        Live f;
+        RendererDouble renderer(f.pane->Surface(), rgb32, size);
+        renderer.Show();
+        renderer.Whiten(); // the renderer writes the next frame
         QCOMPARE(Grab(f.pane->Surface()).pixelColor(100, 150), QColor(255, 255, 255));
-        HandOver(f.pane->Surface(), nullptr, 0, 0);
-    }
-
+        renderer.Drop();
+    }
+
+    void backgroundOnlyWithoutMessageAndFrame_data() { AddPictureLayouts(); }
     void backgroundOnlyWithoutMessageAndFrame() {
-        Live f;
-        const std::vector<uchar> frame = Frame(40, 30);
-        HandOver(f.pane->Surface(), frame.data(), 40, 30);
+        QFETCH(bool, rgb32);
+        QFETCH(QSize, size);
+        Live f;
+        RendererDouble renderer(f.pane->Surface(), rgb32, size);
+        renderer.Show();
         QCOMPARE(Count(Grab(f.pane->Surface()), [](const QColor& c) { return c == kBackground; }), 0);
-        HandOver(f.pane->Surface(), nullptr, 0, 0);
+        renderer.Drop();
         QCOMPARE(Grab(f.pane->Surface()).pixelColor(200, 150), kBackground);
     }
 
